The texture file tests check level counts thoroughly but hardly look at pixels. The 2D level test compares no pixel at all. The cube tests read one face or one pixel, and the caller-bits cube gives all six faces the same colour. A loader that swapped faces, reordered levels or filled only part of a level could still pass. In the 2D level test, the written-file test and the cube tests for sharing, placeholders and caller bits, compare whole levels and distinguish the faces. No existing check may become weaker.

The weakness I want to fix is in what the tests compare. In the 2D level test, the loop over the three `Case` values compares `Levels(texture)` with the expected count and then checks `m_dataValid`. Both can be right while the level table points at the wrong bytes. The cube tests do look at pixels, but they sample so few that most mistakes in the loading code would go unnoticed.

The request for "three.dds" is the clearest example. It is a 64 x 32 file with three levels, loaded with `GR_TEXTURE_FORCE_MIP_LEVELS`, and the present assertion is satisfied by the count 3. The test files give level k the byte 0x10 + k, so the levels should hold 0x10101010, 0x11111111 and 0x12121212. If the loader exchanged levels 1 and 2, or rebuilt both from level 0, the count would still be 3 and the test would pass. With a comparison of every pixel, the first pixel of level 1 already fails.

The same loop covers a file with one level loaded with flags 0, where seven levels are expected. Here the file supplies only level 0, and the other six have to be made from it. A level filled with one value should stay at that value when it is halved, so I expect 0x10101010 in all seven levels. One expression covers both situations: the byte is 0x10 plus the level number while the level is below `fileLevels`, and 0x10 otherwise.

For cubes, the sharing test reads level 1 of face 3 and compares only its last pixel with 0x13131313. Suppose faces 0 and 1 were exchanged on loading. Face 3 would be untouched and the present check would pass. Once all six faces are read, face 0 is expected to hold 0x10101010 but would deliver 0x11111111, and the failure names the face and the level. I read seven levels of `first` and one level of `single`, which matches the counts that the `Describe` checks just above establish.

The caller-bits test has a subtler gap. The copied cube is built from `faceData`, where all 96 words are 0x44332211, so no assertion on it could tell one face from another. Changing the assertion alone would therefore not help; the input has to differ per face. I give face f the colour 0x44332211 + f, which varies only the lowest byte. Face 2 then holds 0x44332213, and a copy that took all faces from the first one would be caught.

That test also claims that the block is copied, yet `faceData` is still intact when the cube is read. A cube that merely kept the caller's pointers would give the same answer. I clear `faceData` to zero after the cube is created and before it is compared. The header promises a copy when ownership is not transferred, so the expected colours must survive this, while an alias would show zeros.

For the adopted cube, the present check is a single pixel of face 5 at level 3, expected to be 0x25252525. The source bytes are 0x20 + f for an 8 x 8 face, so I can expect the matching value for all six faces and for levels 0 to 3, whose sides are 8, 4, 2 and 1. The old sample is one of the 24 levels compared this way, so nothing that was checked is lost.

The placeholder check reads face 0 of the cube whose file is missing. A placeholder built with only one face filled would pass today. The header says that missing and bad files alike show a 4 x 4 DXT1 cube, so the same expectation applies to `tiny` and `twelve`. I check that each of the three describes itself as 4 x 4 with three levels, and that all six faces of level 0 are 0x00FFFFFF. I leave the smaller placeholder levels alone, because nothing I rely on states what they convert to.

The written-file test passes a null pointer for the level count and compares element 31 of level 0, which is the last pixel of an 8 x 4 image. A writer that dropped the lower levels would pass. I ask the reader for the count, compare it with the texture's own `m_levels`, and check both dims. I then compare the bytes of each level with the texture's bits, since the point of that test is that the file reproduces what the texture holds.

In that test the decoded bits have to be freed whatever the comparisons say. An `ASSERT` on the level count in the test body would return before `GrImageFree` and add a leak to the real failure. I therefore use `EXPECT_EQ` for the count and bound the loop by the smaller of the two counts, so a short file cannot make the comparison read past either level table.

The comparisons need shared helpers, because repeating a nested loop in each test would bury what the test is about. `ExpectFilled` compares a run of pixels with one colour and stops at the first difference. If every pixel used `EXPECT_EQ`, a wrong 64 x 64 face would print 4096 failures. The `ASSERT_EQ` inside the helper leaves only the helper, so the calling test still goes on to its other levels and its cleanup.

`ExpectLevel` takes a 2D texture and checks the format and the level number before it touches `m_bits`. This matters because a failed load leaves a small DXT1 placeholder, and reading that as 32-bit pixels would run past its data. `ExpectCube` goes through `DdiTextureCubeBlt` instead of looking inside the cube data, since that is the path a back end uses. It starts each buffer with the complement of the expected colour, so a pixel that the conversion never writes counts as a failure.

An alternative would be to keep the single samples and add a few more coordinates. I prefer whole levels because the images are small, at most 64 pixels on a side, and because any choice of samples leaves room for an error in the others. Another option would be gradients within each level, which would also catch flips and wrong pitches. However, the expected values of generated levels would then depend on the exact filter, and these tests should not fix that.

The one assumption I rely on is that mip generation reproduces a uniform colour exactly. The existing cube samples at level 1 and level 3 already depend on it for 0x13 and 0x25, and the 2D path probably uses the same halving. In `ExpectLevel` and `ExpectCube`, each level and face runs under a `SCOPED_TRACE`, so a failure says where it happened. Only the tests change, and the behaviour of the renderer stays as it is.

@@ -61,6 +61,23 @@
         std::string sys = m_temp.SysSub(name);
         return std::u16string(sys.begin(), sys.end());
     }
+    // The ARGB 8888 pixel whose four bytes all equal byte.
+    static uint32_t BytePixel(uint32_t byte) { return byte * 0x01010101u; }
+    // Checks that count pixels all have the colour; reports the first that has not.
+    static void ExpectFilled(const void* bits, uint32_t count, uint32_t colour) {
+        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(pixels[i], colour) << "pixel " << i;
+    }
+    // Checks every pixel of one level of a loaded ARGB 8888 texture.
+    static void ExpectLevel(HGrTexture texture, uint32_t level, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const CIGrTexture2dData* data = Data(texture);
+        ASSERT_EQ(data->m_format, uint32_t(GR_FORMAT_ARGB8888));  // a placeholder has fewer bytes
+        ASSERT_LT(level, data->m_levels);
+        const Coord2u dims = data->LevelDims(level);
+        ExpectFilled(data->m_bits[level], dims.x * dims.y, colour);
+    }
     // The texture's data as a back end sees it once the file was read.
     static uint32_t Levels(HGrTexture texture) {
         IGrTextureCompleteLoad(IGrTextureFromHandle(texture));
@@ -80,7 +97,11 @@
     std::u16string three = PutDds("three.dds", {64, 32}, 3);
     for (const Case& c : {Case{1, 0, 7}, Case{1, GR_TEXTURE_NO_MIPS, 1}, Case{3, GR_TEXTURE_FORCE_MIP_LEVELS, 3}}) {
         HGrTexture texture = Keep(GrTextureCreateFromFile((c.fileLevels == 1 ? one : three).c_str(), c.flags));
-        EXPECT_EQ(Levels(texture), c.levels) << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(Levels(texture), c.levels);
+        // Level k of the file keeps its bytes 0x10 + k; levels the file lacks are made from level 0.
+        for (uint32_t level = 0; level < c.levels; ++level)
+            ExpectLevel(texture, level, BytePixel(0x10 + (level < c.fileLevels ? level : 0)));
         EXPECT_TRUE(Data(texture)->m_dataValid);
     }
 }
@@ -248,6 +269,28 @@
         GrDdiGetCallbacks()->IGrTextureQuery(CubeId(cube), dims, &levels, &flags);
         return {dims[0], dims[1], levels};
     }
+    // Six face colours: the four bytes of face f equal first + f (PutCube: first is 0x10).
+    static std::vector<uint32_t> FaceColours(uint32_t first) {
+        std::vector<uint32_t> colours;
+        for (uint32_t f = 0; f < 6; ++f)
+            colours.push_back(BytePixel(first + f));
+        return colours;
+    }
+    // Checks every pixel of the first levels of all six faces, as a back end receives them:
+    // face f holds nothing but colours[f].
+    void ExpectCube(HGrTextureCube cube, uint32_t side, uint32_t levels, const std::vector<uint32_t>& colours) {
+        for (uint32_t face = 0; face < 6; ++face) {
+            for (uint32_t level = 0; level < levels; ++level) {
+                SCOPED_TRACE(::testing::Message() << "face " << face << " level " << level);
+                const uint32_t levelSide = side >> level;
+                // Another colour to start with, so that a pixel left unwritten shows.
+                std::vector<uint32_t> pixels(levelSide * levelSide, ~colours[face]);
+                m_callbacks->DdiTextureCubeBlt(CubeId(cube), face, pixels.data(), GR_FORMAT_ARGB8888,
+                                               levelSide * 4, level);
+                ExpectFilled(pixels.data(), levelSide * levelSide, colours[face]);
+            }
+        }
+    }
     std::vector<HGrTextureCube> m_cubes;
     HGrTextureCube KeepCube(HGrTextureCube cube) {
         m_textures.push_back(cube);
@@ -265,9 +308,9 @@
     EXPECT_EQ(Describe(first), (std::vector<uint32_t>{64, 64, 7}));
     EXPECT_EQ(Describe(single), (std::vector<uint32_t>{64, 64, 1}));
     EXPECT_EQ(m_callbacks->IGrTextureGetTypeById(CubeId(first)), DDI_TEXTURE_CUBE);
-    std::vector<uint32_t> level1(32 * 32, 0);
-    m_callbacks->DdiTextureCubeBlt(CubeId(first), 3, level1.data(), GR_FORMAT_ARGB8888, 32 * 4, 1);
-    EXPECT_EQ(level1[32 * 32 - 1], 0x13131313u);
+    // No face takes another's place, in the file's level or in those made from it.
+    ExpectCube(first, 64, 7, FaceColours(0x10));
+    ExpectCube(single, 64, 1, FaceColours(0x10));
 }
 
 TEST_F(GrTexCubeTest, BadCubeFilesShowThePlaceholder) {
@@ -289,9 +332,11 @@
                                             "' dimensions not a power of two",
                                         "Cube texture '" + m_temp.SysSub("small.dds") + "' dimensions too small"}));
     // The placeholder: the all-ones DXT1 block (index 3 of equal endpoints: transparent white).
-    std::vector<uint32_t> pixels(16, 0);
-    m_callbacks->DdiTextureCubeBlt(CubeId(missing), 0, pixels.data(), GR_FORMAT_ARGB8888, 16, 0);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(16, 0x00FFFFFF));
+    // A missing file and a bad one show the same, on every face.
+    for (HGrTextureCube cube : {missing, tiny, twelve}) {
+        EXPECT_EQ(Describe(cube), (std::vector<uint32_t>{4, 4, 3}));
+        ExpectCube(cube, 4, 1, std::vector<uint32_t>(6, 0x00FFFFFF));
+    }
 }
 
 TEST_F(GrTexCubeTest, CallerBitsAreAdoptedOrCopied) {
@@ -300,20 +345,22 @@
         std::memset(cube[f][0], 0x20 + f, 8 * 8 * 4);
     HGrTextureCube adopted = KeepCube(GrTextureCubeCreate(cube, GR_FORMAT_ARGB8888, {8, 8}, 1,
                                                           GR_TEXTURE_TRANSFER_OWNERSHIP));
-    uint32_t pixel = 0;
-    m_callbacks->DdiTextureCubeBlt(CubeId(adopted), 5, &pixel, GR_FORMAT_ARGB8888, 4, 3);
-    EXPECT_EQ(pixel, 0x25252525u);  // the missing levels were made from level 0
+    ExpectCube(adopted, 8, 4, FaceColours(0x20));  // the missing levels were made from level 0
     // A block of another layout is copied and freed (the sanitizer reports a leak otherwise).
-    std::vector<uint32_t> faceData(6 * 16, 0x44332211);
+    std::vector<uint32_t> faceData(6 * 16);
+    std::vector<uint32_t> colours;
     void* levels[6][1];
     void* faces[6];
     for (uint32_t f = 0; f < 6; ++f) {
+        colours.push_back(0x44332211 + f);
         levels[f][0] = faceData.data() + 16 * f;
+        std::fill_n(faceData.data() + 16 * f, 16, colours[f]);
         faces[f] = levels[f];
     }
     HGrTextureCube copied = KeepCube(GrTextureCubeCreate(faces, GR_FORMAT_ARGB8888, {4, 4}, 1, 0));
-    m_callbacks->DdiTextureCubeBlt(CubeId(copied), 2, &pixel, GR_FORMAT_ARGB8888, 4, 2);
-    EXPECT_EQ(pixel, 0x44332211u);
+    // The caller's pixels may change now: the cube has its own.
+    std::fill(faceData.begin(), faceData.end(), 0u);
+    ExpectCube(copied, 4, 3, colours);
 }
 
 TEST_F(GrTexCubeTest, LargeCubesArriveInDifferentFrames) {
@@ -346,10 +393,18 @@
     ASSERT_TRUE(FileTestDir::WaitIdle());
     void** bits = nullptr;
     uint32_t format;
+    uint32_t levels;
     Coord2u dims;
-    ASSERT_TRUE(GrImageReadFile(path.c_str(), &bits, nullptr, &format, &dims, nullptr));
+    ASSERT_TRUE(GrImageReadFile(path.c_str(), &bits, nullptr, &format, &dims, &levels));
     EXPECT_EQ(format, uint32_t(GR_FORMAT_ARGB8888));
-    EXPECT_EQ(static_cast<uint32_t*>(bits[0])[31], 0xFF123456u);
+    EXPECT_EQ(dims.x, 8u);
+    EXPECT_EQ(dims.y, 4u);
+    EXPECT_EQ(levels, Data(texture)->m_levels);
+    ExpectFilled(bits[0], 8 * 4, 0xFF123456u);
+    // Every level of the file holds the bytes of the texture's level.
+    for (uint32_t level = 0; level < std::min(levels, Data(texture)->m_levels); ++level)
+        EXPECT_EQ(std::memcmp(bits[level], Data(texture)->m_bits[level],
+                              ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {8, 4}, level)), 0) << level;
     GrImageFree(bits);
     EXPECT_FALSE(Data(texture)->WriteFile(Wide("out.gif").c_str()));
 }
